A panel's title line can't get narrower than its full title. With a long title, which some translations are likely to produce, the section keeps a large minimum width and can hold the whole inspector wider than its rows need. When the line is too short, the title should be cut with an ellipsis, while the compare and reset controls keep their full size. Hovering a cut title should show all of it, and assistive technology should still read it in full. Where there is room for the title, the panel should look as it does today.

The constructor builds the title as an ordinary QLabel: plain text, 12 pt, demi-bold, followed by a stretch and then the controls. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The stretch can shrink to nothing, but the label can't, so the title's length sets a floor under the width of the title line and therefore of the panel.

Take a title that measures 180 pixels in this font. The title and the pt(10) spacing after it claim 190 pixels before the controls and margins are counted, and the layout passes that on as part of the panel's minimum width. A longer translation raises the floor further. Nothing in the title's setup lets it give way, although it is the one part of the line that stays understandable when shortened.

Shortening the string passed to setText would be the smallest step, but I don't want it. The label's text is what accessibility reads and what a test would find, so it should remain the whole title. The string would also have to be recomputed on each resize, and setting text from a resize triggers another layout pass. Word wrap is no better: it would make the title line taller and move the controls relative to the rows.

So I give the title its own small class, TitleLabel, next to ResetButton in the anonymous namespace. It derives from QLabel, so looking up the QLabel child still finds it, and text() still returns the full title. The format, text and font setup move into its constructor with the same values, which reduces the panel constructor's share to a single addWidget call. No header has to change, because the panel keeps no member for the label.

The minimum width becomes the smaller of the label's own minimum and pt(48). For the 180-pixel title, the claim of title plus spacing falls from 190 to 58 pixels. A title that measures 32 pixels still asks for 32, so short titles behave as they do now. The height comes unchanged from QLabel, and so does the size hint. A line with enough room therefore gives the title the same width as today, and the stretch still takes the rest.

Whether the title is cut is decided by comparing the label's width with its size hint. That is the width the layout assigns when there is room, so the comparison is exact at the boundary: a 180-pixel title given 180 pixels is whole, and one given 179 is cut. When it is whole, painting goes straight to QLabel::paintEvent, which keeps the present look. When it is cut, the label draws the result of elidedText for its contents width through the style's drawItemText, using its own palette and foreground role. If only 142 pixels remain for the 180-pixel title, it is drawn as a beginning and an ellipsis within those 142.

Right-to-left titles need some care in the cut case. QLabel aligns plain text by the direction of the text itself, not by that of the widget. I resolve the alignment with QStyle::visualAlignment from text().isRightToLeft(), so a cut title sits on the same side as a whole one. An ampersand stays literal, because I pass no mnemonic flag to drawItemText.

The tooltip should exist only while the title is cut, since otherwise it repeats what is already readable. Updating it on resize would miss a font change that leaves the width alone, so I decide when the QEvent::ToolTip arrives, just before QLabel handles it. A cut title sets its text through controls::setPlainToolTip, the helper the two controls already use, so a title that resembles markup is shown literally. A whole title clears the tooltip, and the event is then ignored by the label and passed on to the parent, as it is today.

The compare control needs attention once the title can shrink. When a box layout has less room than its size hints ask for, it takes the shortfall equally from every item that is allowed to shrink. If the compare control's horizontal policy permits shrinking, it would lose as many pixels as the title until it reached its own minimum. It may already fix its size, but the title line shouldn't depend on that, so I set its horizontal policy to Fixed where it is added and keep the rest of its policy. It still gets the width of its size hint, so a roomy line doesn't change.

The reset button fades by opacity and keeps its place in the line, which now matters for the title as well. If the button were hidden instead, a long title would gain and lose room each time the section was modified or reset, and its ellipsis would jump. The comment there mentions only the compare control, so I extend it to cover the title. The description at the top of the file also gains a sentence about what gives way in a narrow inspector.

Callers need no changes. The adjustment column and the mask panel add items and call setModified, and neither touches the title label. What they will notice is a smaller minimumSizeHint for panels with long titles. The rows they add still contribute their own minimum widths, so a section can be held wide by its content, just not by the length of its title.

A test should pin down the sizes first: two panels without items, whose titles are both far wider than 48 pixels but of different lengths, report the same minimum width. It should then narrow a panel and check that the label's text() is still the full title and that the compare control's width hasn't changed. Sending a QHelpEvent of type ToolTip to the label should leave a non-empty tooltip when the title is cut, and an empty one after the panel is widened and the event is sent again. These checks compare widths with each other, so they don't depend on the font installed.

@@ -2,7 +2,9 @@
  * Lays out an inspector section: a title line with its controls, and below it a column for the
  * owner's items. The constructor builds everything in the unmodified state, with the reset button
  * transparent and disabled. After that, setModified switches the controls and addItem appends to
- * the lower column. Clicks and holds go to the callbacks the owner passed in.
+ * the lower column. Clicks and holds go to the callbacks the owner passed in. In a narrow
+ * inspector the title gives way, not its controls: it is cut with an ellipsis, and hovering it
+ * shows it whole.
  */
 #include "panels/Panel.h"
 
@@ -13,13 +15,73 @@
 #include "panels/CompareControl.h"
 #include "panels/PanelPoints.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace panels {
 namespace {
+
+/// The section's title. Where the title line is too short for it, it is drawn cut with an
+/// ellipsis and its tooltip shows it whole. `text()` is the whole title either way, so assistive
+/// technology reads it uncut.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        QFont titleFont = font();
+        titleFont.setPixelSize(static_cast<int>(controls::points(12)));
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+    }
+
+    /// A plain label insists on its whole text; this one on a few letters at most, so that the
+    /// length of a title doesn't decide how narrow the inspector can get.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), pt(48)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so no change of width or font leaves it stale.
+        if (event->type() == QEvent::ToolTip) {
+            if (isCut())
+                controls::setPlainToolTip(*this, text());
+            else
+                setToolTip({});
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Aligned by the direction of the text, as the label aligns a whole title.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 /// The reset button's label size: the 11 pt symbol.
 class ResetButton : public controls::TouchButton {
@@ -52,14 +114,7 @@
 
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(pt(10));
-    auto* titleLabel = new QLabel(this);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setText(title);
-    QFont font = titleLabel->font();
-    font.setPixelSize(static_cast<int>(controls::points(12)));
-    font.setWeight(QFont::DemiBold);
-    titleLabel->setFont(font);
-    titleLine->addWidget(titleLabel);
+    titleLine->addWidget(new TitleLabel(title, this));
     titleLine->addStretch(1);
     // An empty function tests false, and m_compare then stays null, so later uses must check it.
     if (peek) {
@@ -67,6 +122,10 @@
         m_compare->onHold = std::move(peek);
         controls::setPlainToolTip(*m_compare, tr("Hold to see the photo without %1").arg(title));
         m_compare->setAccessibleName(tr("Compare without %1").arg(title));
+        // A short line takes the missing width from every item that may shrink; only the title may.
+        QSizePolicy comparePolicy = m_compare->sizePolicy();
+        comparePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+        m_compare->setSizePolicy(comparePolicy);
         titleLine->addWidget(m_compare);
     }
     m_reset = new ResetButton(this);
@@ -78,8 +137,9 @@
         if (reset)
             reset();
     });
-    // Fading by opacity keeps the button's place in the title line, so the compare control beside
-    // it doesn't shift as it comes and goes. The button takes ownership of the effect.
+    // Fading by opacity keeps the button's place in the title line, so as it comes and goes the
+    // compare control beside it doesn't shift and a long title isn't cut at another letter. The
+    // button takes ownership of the effect.
     m_resetOpacity = new QGraphicsOpacityEffect(m_reset);
     m_resetOpacity->setOpacity(0);
     m_reset->setGraphicsEffect(m_resetOpacity);
